The memory estimate that limits the number of filter workers in a video render treats every video as if only RGB frames were kept. Lossy video is converted to Y'CbCr, so each worker also holds an RGB picture besides the frame it produces. At large odd sizes the estimate is far too low, and a render can start more workers than memory allows. At large even sizes it can allow fewer workers than would fit. The pictures held back so that the sound runs ahead are not counted either. The worker count should follow what a video render really keeps; the videos themselves must not change.

`MakeOutputSink` limits the filter workers through `WorkersThatFit`, which takes a cost per worker, a fixed cost and the available memory. For `kVideo` the cost per worker is one `frame_bytes`, one `pc::Picture` and a thread stack. The fixed cost is three more `frame_bytes` plus `kRenderReserveBytes`. Since `frame_bytes` is width times height times 3, both figures assume that an RGB frame is the only large buffer.

That assumption holds for lossless video, which is piped as RGB. Lossy video is piped as planar Y'CbCr, and `FramePipeline` keeps an RGB scratch buffer per worker in addition to the converted frame in each slot. The layout is 4:2:0 at even sizes, which takes 1.5 bytes a pixel, and 4:4:4 when a side is odd, which takes 3. So a lossy worker really needs 4.5 or 6 bytes a pixel where the estimate has 3, while the three extra 4:2:0 frames need half of what is reserved for them.

An odd size shows the dangerous direction. At 8001x6000 and 60 frames a second an RGB frame is 144,018,000 bytes, and a 4:4:4 frame is the same. Today a worker is counted as 152,790,608 bytes and the fixed part as 499,162,864. With 1,200,000,000 bytes available and four workers requested, all four appear to fit. Counted properly, a worker takes 296,808,608 bytes and the fixed part is 512,218,864, so four workers need about 1.7 GB and only two fit.

An even size can go wrong the other way. At 8000x6000 with 800,000,000 bytes available, the present figures are 152,772,608 per worker and 499,108,864 fixed, which leaves room for one worker. With the 4:2:0 frame at 72,000,000 bytes, a worker costs 224,772,608 and the fixed part drops to 296,164,864, so two workers fit. The estimate therefore has to follow the format; a larger safety margin would fix the first case and make this one worse.

I take the format from `PipedFramesOf` and the frame size from `YuvFrameBytes`. Working out 4:2:0 or 4:4:4 again from the parity of the sides would duplicate a rule that could later drift from the one the encoder's arguments use. The estimate must run once `encoding` has its `lossless` and `size` set, and at that point in the `kVideo` case it does.

The other missing part is `SoundLead`, which holds back the pictures of the last half second so that the sound reaches the encoder first. At 60 frames a second that is 30 pictures of 384,000 bytes, plus the one being added, or 11,904,000 bytes. At the default 1600x1200 this is about two RGB frames, so it belongs in the fixed cost and should not silently eat into the reserve, whose comment names only the machine, the sound and the libraries.

Counting every held frame would be wrong at high rates. At 1000 frames a second the lead is 500 frames, which would be charged as 192 MB, although frames that show the same picture share it. I therefore cap the count at the display refreshes that fall in the same time, obtained from `SoundLeadFrames` with the rate in `pc::RefreshClock`, plus one for a refresh that is only partly inside. With `--shutter` a frame may also blend two neighbouring refreshes, so the cap doubles there. This is meant as an upper bound, not an exact count.

I also charge a `pc::Picture` for each of the three extra frame buffers, because a pipeline slot holds its picture next to its frame. That is small against a large frame, but it keeps the slot cost the same in both parts. For lossless video the cost per worker stays as it is today, because the piped frame is the RGB frame and no conversion buffer is added; only the pictures raise its fixed part.

The frame directory case keeps its formula of two RGB frames and two pictures per worker, since nothing there is converted to Y'CbCr. It only obtains the RGB size from the same small function as the video estimate, because the shared `frame_bytes` has no other user left. The cap by `kMaxFilterWorkers` and the `--threads` request also stay as they are, so where memory is plentiful the worker count does not change.

The output of `FramePipeline` does not depend on the number of workers, so a different count affects memory use and speed but not the bytes of the video. A test should pin that down by rendering a lossy video at an odd size under a tight address space limit and comparing it with an unrestricted render. The two examples above are also worth checking through `WorkersThatFit`, together with a 1000 frames a second case, which should charge 38 held pictures without `--shutter`.

@@ -30,7 +30,9 @@
 #include "host/output/video_encoding.h"
 #include "host/output/wav_writer.h"
 #include "host/output/worker_pool.h"
+#include "host/output/yuv_frames.h"
 #include "host/run/display_filter.h"
+#include "pc/refresh_clock.h"
 
 namespace host {
 namespace {
@@ -357,11 +359,53 @@
 // What the rest of a render (the machine, the sound, the libraries) keeps.
 constexpr uint64_t kRenderReserveBytes = 64u << 20;
 
+// Bytes of one RGB888 frame of the output size.
+uint64_t RgbFrameBytes(OutputSize size) {
+  return static_cast<uint64_t>(size.width) * size.height * 3;
+}
+
+// The most pictures a video holds back at once for its sound to run ahead,
+// with the one being added. Frames that show the same picture share it, so a
+// rate above the display's holds no more than the refreshes of that time
+// (one of them in part); with --shutter also the blend of each with the next.
+uint64_t PicturesHeldForSound(const VideoEncoding& encoding, bool shutter) {
+  const uint64_t frames = SoundLeadFrames(encoding.fps, encoding.fps_denominator);
+  const uint64_t refreshes = SoundLeadFrames(pc::RefreshClock::kRateNumerator,
+                                             pc::RefreshClock::kRateDenominator) +
+                             1;
+  return std::min(frames, shutter ? 2 * refreshes : refreshes) + 1;
+}
+
+// What a video render keeps in memory: for each filter worker, and besides.
+struct VideoMemory {
+  uint64_t per_worker_bytes = 0;
+  uint64_t fixed_bytes = 0;
+};
+
+VideoMemory VideoMemoryOf(const VideoEncoding& encoding, bool shutter) {
+  const uint64_t rgb_bytes = RgbFrameBytes(encoding.size);
+  const PipedFrames piped = PipedFramesOf(encoding);
+  const uint64_t piped_bytes =
+      piped.rgb ? rgb_bytes
+                : YuvFrameBytes(encoding.size.width, encoding.size.height, piped.yuv.chroma);
+  // A frame as the encoder takes it, and the picture it is made from.
+  const uint64_t slot_bytes = piped_bytes + sizeof(pc::Picture);
+  VideoMemory memory;
+  // Each filter worker fills a frame buffer; one that converts to Y'CbCr
+  // filters into an RGB frame of its own first.
+  memory.per_worker_bytes = slot_bytes + kThreadStackBytes;
+  if (!piped.rgb) memory.per_worker_bytes += rgb_bytes;
+  // The pipeline keeps three more frame buffers.
+  memory.fixed_bytes = 3 * slot_bytes +
+                       PicturesHeldForSound(encoding, shutter) * sizeof(pc::Picture) +
+                       kRenderReserveBytes;
+  return memory;
+}
+
 std::unique_ptr<FrameSink> MakeOutputSink(const HostOptions& options, const RenderTarget& target) {
   const OutputSize size = options.size.value_or(DefaultOutputSize(target, options.look));
   // The workers' buffers are bounded by the memory there is, not only by
   // --threads: each holds whole frames of the output size.
-  const uint64_t frame_bytes = static_cast<uint64_t>(size.width) * size.height * 3;
   const uint64_t available = AvailableMemoryBytes();
   switch (target.kind) {
     case OutputKind::kVideo: {
@@ -373,11 +417,10 @@
       const CaptureRate rate = CaptureRateOf(options);
       encoding.fps = static_cast<uint32_t>(rate.numerator);
       encoding.fps_denominator = static_cast<uint32_t>(rate.denominator);
-      // Each filter worker fills a frame buffer; the pipeline keeps three more.
+      const VideoMemory memory = VideoMemoryOf(encoding, options.shutter);
       const int workers =
           WorkersThatFit(std::min(WorkerCount(options.threads), FramePipeline::kMaxFilterWorkers),
-                         frame_bytes + sizeof(pc::Picture) + kThreadStackBytes,
-                         3 * frame_bytes + kRenderReserveBytes, available);
+                         memory.per_worker_bytes, memory.fixed_bytes, available);
       return std::make_unique<VideoSink>(options.render_path, encoding, options.look, workers);
     }
     case OutputKind::kFrameDirectory: {
@@ -385,7 +428,7 @@
       // pictures wait for it.
       const int workers =
           WorkersThatFit(WorkerCount(options.threads),
-                         2 * frame_bytes + 2 * sizeof(pc::Picture) + kThreadStackBytes,
+                         2 * RgbFrameBytes(size) + 2 * sizeof(pc::Picture) + kThreadStackBytes,
                          kRenderReserveBytes, available);
       return std::make_unique<FrameDirectorySink>(options.render_path, size, options.look, workers);
     }
